The live view test that checks what each face is taken for is hard to read and to extend. Every step lets the camera see something and then reads whichever frame happens to be last, without checking that the step produced one. If the first step delivers nothing, the test reads past an empty list instead of failing. The expected faces also spell out box and yaw by hand, although both are already in the observations declared above them. Please make each step state what is shown and what must come out, fail clearly when no frame arrives, and keep every existing expectation.

The test `TellsWhatEveryFaceIsTakenFor` is a sequence of five steps with one shape. Each step calls `see` with some detections and a duration, then inspects `frames.back().faces`, `frames.back().timers` or `roles()`, which itself loops over `frames.back().faces`. The link between a `see` call and the expectations after it exists only by position, and the expression `frames.back()` is repeated for every check.

That shape has a real weakness. `frames` is filled by the callback, so nothing in a step guarantees that it grew. If the first `see` delivers no frame, `frames.back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The comment on `roles()` admits the precondition, but nothing enforces it.

In later steps the consequence is milder but still unhelpful. Suppose the step that shows `FaceDetections{}` for 100 ms produces no frame. Today `frames.back()` is still the frame from the step before, so `IsEmpty()` fails and prints three faces. The reader is led to believe that the live view reported faces in an empty room, when in fact it reported nothing at all.

I want one operation that shows something and hands back the result, so `newestAfter` in the fixture takes the same two arguments as `see`. It remembers `frames.size()`, calls `see`, and expects the size to have grown. In the example above, the size stays the same, `EXPECT_GT` fails with the text "no frame came", and the cause is named before the face check fails as well. For the first step with no frame, the helper returns a default `LiveFrame` instead of touching an empty vector, so the test fails on `ElementsAre` in an orderly way.

The helper returns the frame by value. A reference into `frames` would be invalidated as soon as a later step makes the vector reallocate, and two of the steps keep their frame in a local variable because they check more than one part of it. A `LiveFrame` holds a timestamp and two short vectors, so copying it costs nothing that matters in a test. I use `EXPECT_GT` and not `ASSERT_GT` because the latter needs a function that returns void.

The second source of noise is the expected values. `Face{behind.boundingBox, -0.2, FaceRole::onlooker}` repeats the yaw with which `behind` was built a few lines earlier, and the other faces follow the same pattern. A small function `faceAs` builds the expected `Face` from an observation and a role, taking the box and the yaw from the observation. The expectation then says what the test is about, namely that the live view passes on what was observed and adds a role.

The values compared stay what they are. `person` comes from `faceOf(0.2)`, whose default yaw is 0.0, so `faceAs(person, FaceRole::person)` equals the present `Face` with a yaw of 0. `tiny` is built with an empty third argument, so its yaw is absent and matches the present `std::nullopt`. `behind` carries -0.2 itself. The interesting case is the person in the second step: the rectangle has the person's box but no yaw, and the expected 0.3 belongs to `read`. Since `read` has the same width and the same x as `person`, their boxes are equal, and `faceAs(read, FaceRole::person)` is the same value as before. It also shows where the 0.3 comes from, which today needs a comment to explain.

I considered building the expected list automatically from the detections passed in, but that would repeat the matching of rectangles and landmarks that the test is meant to check. I also considered replacing the role check in the step with the guest by a comparison of complete faces. That would be a new claim about boxes and yaws in that step, and this work is about clarity, so the role check keeps its scope. The `roles()` member becomes a free function `rolesOf` that takes the frame it describes, which removes its hidden dependence on the last element.

The timers remain written out as literals. Values such as 100 of 500, 900 of 2000 and 900 of 1500 are results that the machine computes from the frames and the options, not copies of an input, so hiding them behind a helper would make the test say less. The durations given to each step stay as they are too, because the elapsed times depend on them.

Two comments have to follow the code. The one above `tiny` speaks of `std::nullopt` in the expected `Face`, which is no longer spelled out there, and the one before the second step explains the 0.3 through the literal. What the test must still pin down is unchanged: the order of the faces, their boxes, yaws and roles, and the single timer in the steps that check one. What is new is that each of the five steps also proves that it delivered a frame of its own.

@@ -13,6 +13,16 @@
 using Face = LiveFrame::Face;
 using Timer = FilterFsm::Timer;
 
+// What the live view makes of a face that is taken for role: the box and the yaw are those observed.
+Face faceAs(const FaceObservation& face, FaceRole role) { return {face.boundingBox, face.yaw, role}; }
+
+// The roles keep the order of the frame's faces.
+std::vector<FaceRole> rolesOf(const LiveFrame& frame) {
+  std::vector<FaceRole> roles;
+  for (const Face& face : frame.faces) roles.push_back(face.role);
+  return roles;
+}
+
 // Each test starts from an unstarted service; frames collects every LiveFrame handed out while the
 // registration in watching is held.
 struct LiveViewTest : testing::Test, test::TestCore {
@@ -21,12 +31,13 @@
     // the count standing still, and the same watch outlives a stop and a start.
     watching = service->liveView().watch([this](const LiveFrame& frame) { frames.push_back(frame); });
   }
-  // Reads only the newest frame, so at least one frame must have arrived; the roles keep the order
-  // of that frame's faces.
-  [[nodiscard]] std::vector<FaceRole> roles() const {
-    std::vector<FaceRole> roles;
-    for (const Face& face : frames.back().faces) roles.push_back(face.role);
-    return roles;
+  // Lets the camera see faces for ms and hands back the newest frame that came of it. Without a new
+  // frame the test fails here, and is not left to judge an older one.
+  [[nodiscard]] LiveFrame newestAfter(const FaceDetections& faces, std::int64_t ms) {
+    const std::size_t before = frames.size();
+    see(faces, ms);
+    EXPECT_GT(frames.size(), before) << "no frame came";
+    return frames.empty() ? LiveFrame{} : frames.back();
   }
 
   std::vector<LiveFrame> frames;
@@ -39,20 +50,19 @@
   const FaceObservation person = faceOf(0.2);
   const FaceObservation read = faceOf(0.2, 0.1, 0.3);
   const FaceObservation behind = faceOf(0.07, 0.6, -0.2);
-  // The empty third argument comes out as std::nullopt in the expected Face below, where the other
-  // faces carry a number.
+  // The empty third argument leaves this face without a yaw, and it must come out without one; the
+  // other faces carry a number.
   const FaceObservation tiny = faceOf(0.019, 0.8, {});
-  see(detectionsOf({person}, {person}), 100);
-  EXPECT_THAT(frames.back().faces, ElementsAre(Face{person.boundingBox, 0, FaceRole::person}));
-  // The first face has the person's box but empty fields, and the expected person Face carries
-  // 0.3, the value of read in the second list.
-  see(detectionsOf({{person.boundingBox, {}, {}}, tiny, behind}, {read}), 200);
-  EXPECT_THAT(frames.back().faces, ElementsAre(Face{person.boundingBox, 0.3, FaceRole::person},
-                                               Face{tiny.boundingBox, std::nullopt, FaceRole::tooFar},
-                                               Face{behind.boundingBox, -0.2, FaceRole::onlooker}));
-  EXPECT_THAT(frames.back().timers, ElementsAre(Timer{Timer::Kind::onlooker, 100, 500}));
-  see(FaceDetections{}, 100);
-  EXPECT_THAT(frames.back().faces, IsEmpty());
+  EXPECT_THAT(newestAfter(detectionsOf({person}, {person}), 100).faces,
+              ElementsAre(faceAs(person, FaceRole::person)));
+  // The first face has the person's box but no yaw; read, in the second list, has the same box and
+  // supplies the yaw.
+  const LiveFrame crowded =
+      newestAfter(detectionsOf({{person.boundingBox, {}, {}}, tiny, behind}, {read}), 200);
+  EXPECT_THAT(crowded.faces, ElementsAre(faceAs(read, FaceRole::person), faceAs(tiny, FaceRole::tooFar),
+                                         faceAs(behind, FaceRole::onlooker)));
+  EXPECT_THAT(crowded.timers, ElementsAre(Timer{Timer::Kind::onlooker, 100, 500}));
+  EXPECT_THAT(newestAfter(FaceDetections{}, 100).faces, IsEmpty());
   // watchUpToCm and alertAfterMs show up below: the face of width 0.05 is now tooFar, and the
   // onlooker timer's last field becomes 2000 where it was 500.
   changeOptions([](ProtectionOptions& next) {
@@ -62,13 +72,15 @@
   // One guest is welcomed, and the last face of the next frame, of width 0.1, is the one reported
   // as guest.
   service->relaxations().welcome(1, std::nullopt);
-  see(detectionsOf({faceOf(0.05, 0.4), person, behind, faceOf(0.1, 0.9)}, {person}), 1000);
-  EXPECT_THAT(roles(), ElementsAre(FaceRole::tooFar, FaceRole::person, FaceRole::onlooker, FaceRole::guest));
-  EXPECT_THAT(frames.back().timers, ElementsAre(Timer{Timer::Kind::onlooker, 900, 2000}));
+  const LiveFrame welcoming =
+      newestAfter(detectionsOf({faceOf(0.05, 0.4), person, behind, faceOf(0.1, 0.9)}, {person}), 1000);
+  EXPECT_THAT(rolesOf(welcoming),
+              ElementsAre(FaceRole::tooFar, FaceRole::person, FaceRole::onlooker, FaceRole::guest));
+  EXPECT_THAT(welcoming.timers, ElementsAre(Timer{Timer::Kind::onlooker, 900, 2000}));
   // The person's third value of 0.9 turns the single timer into lookingAway, with 1500 in place of
   // the onlooker's 2000.
-  see(detectionsOf({person}, {faceOf(0.2, 0.1, 0.9)}), 1000);
-  EXPECT_THAT(frames.back().timers, ElementsAre(Timer{Timer::Kind::lookingAway, 900, 1500}));
+  EXPECT_THAT(newestAfter(detectionsOf({person}, {faceOf(0.2, 0.1, 0.9)}), 1000).timers,
+              ElementsAre(Timer{Timer::Kind::lookingAway, 900, 1500}));
 }
 
 TEST_F(LiveViewTest, NothingIsCopiedWhileNobodyLooks) {
